The look control's tests mostly follow one finger through a single movement, but in play one thumb steers on the stick while the other looks around, and a look lasts many frames. Extend the tests to cover a drag spread over several frames, a stick finger and a look finger moving together, the look passing between fingers, and a finger sliding onto the stick. Also cover moves towards negative coordinates and zero sensitivity. For the touch pad, check that a slightly shaky tap and a finger outside the pad send nothing. The existing checks must stay as strict.

The rig for the look control has one gesture helper, `Drag`, which puts a finger down, steps a frame, moves the finger once and steps another frame. The case table is built on it, so each row sees exactly one movement of one finger. That is enough to check scaling and capping, but it says nothing about what happens when the movement continues or when a second finger is active.

Real use looks different. The header of `TouchRotate` says that it takes the first moving touch that lies over no UI, sends the movement since the previous frame, and keeps nothing from one frame to the next. Each part of that sentence is a promise about several fingers or several frames, and a single `Drag` cannot test such a promise.

Take the accumulation case. With one movement, the distance from the previous frame and the distance from the point of first contact are the same vector. A control that wrongly measured from the first contact would therefore pass every row of the table. Only a second movement in the same touch separates the two readings.

So I want a drag that starts at (1000, 600) and moves by (10, 0), then (0, 15), then (-20, 5). After the second step the correct input is (0, 15), whereas a control measuring from the start would give (10, 15). After the third step the correct input is (-20, 5), and the wrong one would give (-10, 20).

The same loop can pin down the delay of the virtual device. The control sends after the frame's updates, so the device shows a value one frame later. In the loop I compare the device with the previous step, which starts as zero. After the last step I let the finger rest for two frames: the first still delivers the last movement, and the second has to show zero. That catches a value which stays on the device after the finger stops.

For two fingers, the stick box in the rig covers 100 to 400 on both axes, so (200, 200) lies on it and (900, 500) is free screen. I put finger 0 on the stick first, because the touch screen lists the oldest touch first. If the control simply took the first moving touch without looking at the UI, finger 0 would win. Moving finger 0 to (220, 230) and finger 1 to (900, 512) in one frame must give (0, 12) and not (20, 30).

That test then continues as play would. When only the stick finger moves, the input must be zero, while the device still shows the (0, 12) from the frame before. When the stick finger lifts in the same frame as the look finger moves 7 pixels left, the input must be (-7, 0). Lifting one thumb must not interrupt the other.

The handover case needs both fingers on free screen. An older finger that rests must not block a younger one that moves, so moving finger 1 by 30 pixels upwards gives (0, 30), and moving finger 0 afterwards gives its own (-20, 0). Then finger 0 slides from x = 430 to x = 350, which is on the stick, and the result has to be zero, because the position the finger has now decides. In the next frame finger 1 moves together with it and takes over with (5, 0).

These tests repeat the pattern of queuing a move and stepping one frame, so I give the rig a `Slide` helper and let `Drag` use it for its second half. The behaviour of `Drag` stays as it is, because it still steps a frame between the touch and the movement. When two fingers have to move in the same frame, the tests queue both touches directly and step once, since `Slide` would put them in separate frames.

Comparison needs some care. The control may normalise a vector and scale it back, so an exact comparison of (-20, 5) could fail on rounding alone. The table already allows 1e-5 on each axis with separate `EXPECT_NEAR` lines. I put that tolerance into `Near`, which returns an `AssertionResult`, so a failure still points at the calling line and prints both vectors. Writing the comparison as "less than or equal" means that a value that is not a number also fails, so the table's checks lose none of their strictness.

Two more rows fit the table itself. The long move uses positive components only, so I add (-30, -40) with a cap of 1, which must give (-0.6, -0.8) and protects the sign of both axes. The header says that the editor offers a sensitivity from 0 to 10, so zero is a legal setting. With a cap of 10 and a move of (30, 40) it must give (0, 0) on the input and on the device.

The pad has its own gaps of this kind. It depends on drag events, and the event system only begins a drag once a pressed pointer has moved `pixelDragThreshold` pixels, which is 10 by default. A tap that shakes by 5 pixels should therefore send nothing, neither while the finger is down nor after it lifts. I check the device after both moments, stepping two frames each time, since one frame handles the events and the next shows what was sent.

For the second pad case I give the pad only the right half of the screen, from x = 960, so that there is free space beside it. A finger at (300, 500) moves 100 pixels there and must not reach the device. Then both fingers move in the same frame: the one on the pad by (0, -30) and the one outside by (50, 0). With a sensitivity of 2 the device must show (0, -60), and any leak from the other finger would appear as a nonzero x.

I considered putting the two-finger sequences into the case table, but a row holds one movement and one expected result, and fitting sequences into it would make the simple rows harder to read. I also avoid asserting what the first drag event reports when a finger crosses the threshold in several small moves, because the declarations do not settle that. The pad test lifts the shaky finger and starts a fresh touch instead. The new expectations rest on the documented behaviour of the controls and on the timing that the existing checks already use, so the controls themselves should need no change.

@@ -3,7 +3,8 @@
  * keeps a single event system running. Fingers are queued as screen touches and frames are
  * stepped; results are read from the control's own input and from the virtual device, which shows
  * a value one frame after it was sent. The rotate tests need only the touch fixture, while the pad
- * depends on drag events and so also needs a UI system with a touch feed.
+ * depends on drag events and so also needs a UI system with a touch feed. Several tests keep two
+ * fingers down at once, as in play, where one thumb steers while the other looks around.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
     rotate = &h.Make("Look").AddComponent<TouchRotate>();
     rotate->m_ControlPath = "<Mouse>/delta";
   }
+  // Moves `finger`, which is already down, to `to` and steps the frame that sees it there.
+  void Slide(int finger, Vec2 to) {
+    Touch(finger, TouchPhase::Moved, to);
+    Frames();
+  }
   // Puts `finger` down at `from`, then moves it to `to`.
   void Drag(int finger, Vec2 from, Vec2 to) {
     Touch(finger, TouchPhase::Began, from);
     // The touch needs a frame of its own before it moves, so that the next frame sees a movement
     // from a known position.
     Frames();
-    Touch(finger, TouchPhase::Moved, to);
-    Frames();
-  }
+    Slide(finger, to);
+  }
+  // The movement on the virtual mouse: what the control sent in the frame before.
+  Vec2 SeenDelta() const { return Virtual(platform::DeviceKind::Mouse, "delta"); }
 };
+
+// Whether two vectors agree to within 1e-5 on each axis; a failure prints both.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-5 && std::abs(actual.y - expected.y) <= 1e-5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 struct TouchRotateTest : ::testing::Test, RotateRig {};
 
 TEST_F(TouchRotateTest, TheFirstMovingFingerOffTheUiGivesItsCappedMovement) {
@@ -56,6 +73,8 @@
       {"too short to have a direction", 1, 1, Vec2(0.00001f, 0), Vec2(0, 0)},
       {"sensitivity scales", 2.5f, 10, Vec2(0, -4), Vec2(0, -10)},
       {"a larger cap", 1, 20, Vec2(30, 40), Vec2(12, 16)},
+      {"a long move towards negative coordinates", 1, 1, Vec2(-30, -40), Vec2(-0.6f, -0.8f)},
+      {"zero sensitivity holds the view still", 0, 10, Vec2(30, 40), Vec2(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +83,29 @@
     f.rotate->sensitivity = c.sensitivity;
     f.rotate->maxRotate = c.maxRotate;
     f.Drag(0, Vec2(1000, 600), Vec2(1000, 600) + c.move);
-    EXPECT_NEAR(f.rotate->input.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(f.rotate->input.y, c.expected.y, 1e-5);
+    EXPECT_TRUE(Near(f.rotate->input, c.expected));
     f.Frames();  // sent at the end of the moving frame, seen now; the finger rests
-    const Vec2 seen = f.Virtual(platform::DeviceKind::Mouse, "delta");
-    EXPECT_NEAR(seen.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(seen.y, c.expected.y, 1e-5);
+    EXPECT_TRUE(Near(f.SeenDelta(), c.expected));
     EXPECT_EQ(f.rotate->input, Vec2(0, 0));
   }
+}
+
+TEST_F(TouchRotateTest, EachFrameOfALongDragGivesThatFramesMovement) {
+  rotate->maxRotate = 100;
+  Vec2 at(1000, 600);
+  Touch(0, TouchPhase::Began, at);
+  Frames();
+  Vec2 previous(0, 0);
+  for (const Vec2& step : {Vec2(10, 0), Vec2(0, 15), Vec2(-20, 5)}) {
+    at += step;
+    Slide(0, at);
+    // The step alone, not the way from where the finger came down.
+    EXPECT_TRUE(Near(rotate->input, step));
+    EXPECT_TRUE(Near(SeenDelta(), previous));
+    previous = step;
+  }
+  Frames(2);  // resting: the first frame still shows the last step, the second nothing
+  EXPECT_TRUE(Near(SeenDelta(), Vec2(0, 0)));
 }
 
 TEST_F(TouchRotateTest, FingersOverUiAreLeftAloneUntilTheySlideOff) {
@@ -94,6 +128,42 @@
   Touch(0, TouchPhase::Moved, Vec2(460, 200));
   Frames();
   EXPECT_EQ(rotate->input, Vec2(10, 0));
+}
+
+TEST_F(TouchRotateTest, AFingerOnTheStickDoesNotDisturbTheLookingFinger) {
+  rotate->maxRotate = 100;
+  Touch(0, TouchPhase::Began, Vec2(200, 200));  // on the stick, and first in the screen's order
+  Touch(1, TouchPhase::Began, Vec2(900, 500));
+  Frames();
+  Touch(0, TouchPhase::Moved, Vec2(220, 230));
+  Touch(1, TouchPhase::Moved, Vec2(900, 512));
+  Frames();
+  EXPECT_TRUE(Near(rotate->input, Vec2(0, 12)));
+  Slide(0, Vec2(240, 230));  // only the stick moves on
+  EXPECT_TRUE(Near(rotate->input, Vec2(0, 0)));
+  EXPECT_TRUE(Near(SeenDelta(), Vec2(0, 12)));
+  // Lifting the stick finger does not interrupt the look.
+  Touch(0, TouchPhase::Ended, Vec2(240, 230));
+  Touch(1, TouchPhase::Moved, Vec2(893, 512));
+  Frames();
+  EXPECT_TRUE(Near(rotate->input, Vec2(-7, 0)));
+}
+
+TEST_F(TouchRotateTest, TheLookPassesToTheFingerThatMovesOverFreeScreen) {
+  rotate->maxRotate = 100;
+  Touch(0, TouchPhase::Began, Vec2(450, 200));
+  Touch(1, TouchPhase::Began, Vec2(900, 500));
+  Frames();
+  Slide(1, Vec2(900, 530));  // the earlier finger rests and does not block it
+  EXPECT_TRUE(Near(rotate->input, Vec2(0, 30)));
+  Slide(0, Vec2(430, 200));
+  EXPECT_TRUE(Near(rotate->input, Vec2(-20, 0)));
+  Slide(0, Vec2(350, 200));  // onto the stick: where the finger is now decides
+  EXPECT_TRUE(Near(rotate->input, Vec2(0, 0)));
+  Touch(0, TouchPhase::Moved, Vec2(360, 200));
+  Touch(1, TouchPhase::Moved, Vec2(905, 530));
+  Frames();
+  EXPECT_TRUE(Near(rotate->input, Vec2(5, 0)));
 }
 
 struct PanelSupportTest : ::testing::Test, touch_test::TouchScreenFixture {
@@ -139,6 +209,37 @@
   shown.AddComponent<OnScreenTouchPad>().invisible = false;
   h.engine.EndBatch();
   EXPECT_EQ(shown.GetComponent<platform::Image>()->color, platform::Color(0, 0, 1, 1));
+}
+
+TEST_F(PanelSupportTest, TheTouchPadIgnoresShakyTapsAndFingersOutsideIt) {
+  // The right half of the screen; the left half is free.
+  platform::Object& area = Box(*canvasObject, "Pad", Vec2(960, 0), Vec2(960, 1080));
+  auto& pad = area.AddComponent<OnScreenTouchPad>();
+  pad.m_ControlPath = "<Mouse>/delta";
+  pad.sensitivity = 2;
+  auto delta = [&] { return Virtual(platform::DeviceKind::Mouse, "delta"); };
+
+  // Five pixels are below the event system's drag threshold of ten.
+  Touch(0, TouchPhase::Began, Vec2(1400, 500));
+  Frames(2);
+  Touch(0, TouchPhase::Moved, Vec2(1405, 500));
+  Frames(2);
+  EXPECT_EQ(delta(), Vec2(0, 0));
+  Touch(0, TouchPhase::Ended, Vec2(1405, 500));
+  Frames(2);
+  EXPECT_EQ(delta(), Vec2(0, 0));
+
+  Touch(0, TouchPhase::Began, Vec2(1400, 500));
+  Touch(1, TouchPhase::Began, Vec2(300, 500));  // beside the pad
+  Frames(2);
+  Touch(1, TouchPhase::Moved, Vec2(300, 600));
+  Frames(2);
+  EXPECT_EQ(delta(), Vec2(0, 0));
+  // Both move in one frame: the pad sends its own finger's movement.
+  Touch(0, TouchPhase::Moved, Vec2(1400, 470));
+  Touch(1, TouchPhase::Moved, Vec2(350, 600));
+  Frames(2);
+  EXPECT_EQ(delta(), Vec2(0, -60));
 }
 
 TEST_F(PanelSupportTest, OneEventSystemStaysOnAndTheComponentHoldsAnEnabledActionSet) {
